The duplicate-program tests only tell transponders apart by frequency. Grouping that ignored the satellite or the polarization would still pass, and a clean-up based on it would delete channels that are not duplicates. Please cover the same service ID on another satellite and on another polarization, sets whose members interleave, names that differ only in case or by a trailing space, and names that fill their field. The clean-up order should also be checked where the sets overlap and where there are none, and one test should run the clean-up on a database and confirm what remains.

The parameterised duplicates test builds a database with one satellite and three transponders. Its loop writes only frequencyMhz: 11000 for transponders 0 and 1, and 12000 for transponder 2. Satellite index and polarization stay as EmptyDatabase leaves them, so they are equal on all three transponders. The comment above SetCounts says so itself.

That matters because FindDuplicates is declared to link two programs by service ID only when their transponders share the satellite index, the frequency and the polarization. Only the frequency part of that rule can fail in the present fixture. An implementation that compared frequency and service ID alone would satisfy every row in the table.

The consequence would be serious for a user, because the result feeds a deletion. Two satellites often carry the same frequency and reuse service IDs, and one frequency can carry different transponders on its two polarizations. If either were ignored, the clean-up would offer unrelated channels for removal, so these two parts of the rule deserve cases of their own.

The fixture has to change before such cases can exist. I count five transponders and give each an explicit satellite, frequency and polarization. Transponders 0 and 1 stay identical, 2 keeps its frequency of 12000, 3 moves to satellite 1, and 4 takes polarization 1. Each of the last three differs from the first two in exactly one value, so a failing row points at the value that was ignored.

Take two programs with service ID 7, one on transponder 0 and one on transponder 3. Under the present fixture transponder 3 is not counted, so the pair gives no set merely because the second program has no transponder in use. With the new fixture transponder 3 is in use at 11000 on satellite 1, and the expected empty result depends on the satellite comparison. The same pair on transponders 0 and 4 does this for polarization.

The row for programs without a transponder relies on index 3 being out of range. Since 3 is now a real transponder, that row has to move to index 5, the first one past the count. Its names, service IDs and expected set stay the same, so it checks the same behaviour as before: programs 1 and 2 are linked by the name B, and program 0 is not linked by its service ID.

I also want a positive case with two satellites. Service 7 sits on transponders 0, 3, 1 and 3 for programs 0 to 3, and the expected sets are 0 with 2, and 1 with 3. Code that merged across satellites would return one set of four. Because the members interleave, the row also shows that a set need not be a run of neighbouring programs.

The name rule is declared as equality byte for byte, and the present rows compare only names that are identical, clearly different or empty. Sorting by name folds case, so it would be an easy mistake to reuse folded keys here. A row with News, news and News followed by a space, all on transponder 0 with different service IDs, expects no set. It rules out both case folding and trimming.

The other name edge is a text that fills its 16-byte field and therefore has no terminating NUL. Two programs named ABCDEFGHIJKLMNOP must be linked, while a third that ends in Q instead of P must stay out. A comparison that stopped one byte early, as code that reserves room for a terminator might, would put all three in one set. The memcpy in the fixture copies exactly 16 bytes there, so it stays within the field.

The clean-up check has a subtler weakness. For the sets 0, 4 and 1, 2, 3 it expects 4, 3, 2. Going through the sets one after the other and listing each from its top gives 4 and then 3, 2, which is the same answer. The check therefore cannot tell a descending order over all sets from a descending order within each set.

With the sets 0, 2 and 1, 3 the two orders differ. Handling set by set gives 2 and then 3, while highest first gives 3 and then 2, which is what the declaration promises. I add that expectation beside the present one, together with the case of no sets at all, where nothing may be named for deletion.

The pieces are also worth joining once: find the duplicates, choose the ones to delete and pass them to DeletePrograms. I use five programs in which 1 repeats the service of 0, 3 repeats the name of 2, and 4 has service 7 on the other satellite. Programs 3 and 1 must go, and the survivors must sit on transponders 0, 2 and 3, in that order. Group slot 3 starts as 4, 3, 0, 1, 2 and must end as 2, 0, 1, because the entries for deleted programs leave and the higher indices drop. A second search must find nothing.

That test needs the same database as the table, so I move the building into a function that takes the programs and the names, and the parameterised test calls it. The alternative is to repeat the transponder set-up in the second test, but then the two descriptions could drift apart. I keep the two parallel lists in each row, because combining them would rewrite every row without checking anything more. The group count rises from 3 to 4 so that slot 3 is in use, and FindDuplicates reads programs and transponders according to its declared rule, so this should not affect the rows.

No production code needs to change, because every expectation follows from what the editing operations declare. The comment on the expected sets speaks only of the same frequency, so I widen it to satellite, frequency and polarization. If one of the new rows does fail, I would treat it as a defect in the grouping or the clean-up and not relax the row, because a wrong answer here ends in channels being deleted.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Group 3 of a database with enough programs: the entries given.
 std::unique_ptr<ChannelDatabase> WithGroup(std::vector<uint16_t> entries, int programs = 8) {
@@ -177,33 +178,49 @@
 
 class Duplicates : public ::testing::TestWithParam<DuplicateCase> {};
 
-// Transponders: 0 and 1 are the same frequency and polarization on
-// satellite 0, 2 another frequency; 3 is not in use.
+// The programs given, as (transponder, service ID), with their names. Transponders 0 and 1 are
+// alike; 2 differs from them in its frequency, 3 in its satellite and 4 in its polarization.
+// Five are counted, so transponder 5 is not in use.
+std::unique_ptr<ChannelDatabase> WithPrograms(
+    const std::vector<std::pair<int, uint16_t>>& programs, const std::vector<std::string>& names) {
+    auto db = EmptyDatabase(kModel5);
+    // Four groups, so that a test can list the programs in slot 3.
+    SetCounts(*db, 2, 5, static_cast<int>(programs.size()), 4);
+    const struct {
+        uint32_t satellite;
+        uint16_t frequency;
+        uint32_t polarization;
+    } tps[] = {{0, 11000, 0}, {0, 11000, 0}, {0, 12000, 0}, {1, 11000, 0}, {0, 11000, 1}};
+    for (size_t t = 0; t < std::size(tps); ++t) {
+        db->transponders[t].setSatelliteIndex(tps[t].satellite);
+        db->transponders[t].frequencyMhz = tps[t].frequency;
+        db->transponders[t].setPolarization(tps[t].polarization);
+    }
+    for (size_t p = 0; p < programs.size(); ++p) {
+        ProgramRecord& r = db->programs[p];
+        r.setTransponderIndex(static_cast<uint32_t>(programs[p].first));
+        r.serviceId = programs[p].second;
+        const std::string& name = names[p];
+        std::memcpy(r.name, name.data(), name.size());
+    }
+    return db;
+}
+
 TEST_P(Duplicates, SetsLinkedByEitherRule) {
     const DuplicateCase& c = GetParam();
-    auto db = EmptyDatabase(kModel5);
-    const int n = static_cast<int>(c.programs.size());
-    // With three transponders counted, transponder 3 is out of range. Only the frequency is set,
-    // so satellite and polarization stay as EmptyDatabase made them.
-    SetCounts(*db, 1, 3, n, 3);
-    for (int t = 0; t < 3; ++t)
-        db->transponders[static_cast<size_t>(t)].frequencyMhz = t == 2 ? 12000 : 11000;
-    for (int p = 0; p < n; ++p) {
-        ProgramRecord& r = db->programs[static_cast<size_t>(p)];
-        r.setTransponderIndex(static_cast<uint32_t>(c.programs[static_cast<size_t>(p)].first));
-        r.serviceId = c.programs[static_cast<size_t>(p)].second;
-        const std::string& name = c.names[static_cast<size_t>(p)];
-        std::memcpy(r.name, name.data(), name.size());
-    }
-    // Links programs that have one service ID on the same frequency, or one non-empty name on the
-    // same transponder, and merges the links into sets.
+    auto db = WithPrograms(c.programs, c.names);
+    // Links programs that have one service ID on the same satellite, frequency and polarization,
+    // or one non-empty name on the same transponder, and merges the links into sets.
     EXPECT_EQ(FindDuplicates(*db), c.sets);
 }
 
 // In LinkedTransitively, programs 1 and 2 share service 1 on transponders 0 and 1, which have the
 // same frequency. Programs 2 and 3 share the name Z on transponder 1. So 1, 2 and 3 form one set,
 // though 1 and 3 match on neither rule. Without a transponder, the same service ID links nothing
-// and only names count.
+// and only names count. A service ID used again on another satellite or polarization is another
+// service, even at the same frequency. Names are compared as bytes, without case folding or
+// trimming, and over the whole field: the 16-byte names in AFullNameField have no terminator and
+// the third differs in its last byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Duplicates,
     ::testing::Values(DuplicateCase{"SameServiceOnTheSameFrequency",
@@ -220,15 +237,51 @@
                                     {"X", "Y", "Z", "Z", "W"},
                                     {{0, 4}, {1, 2, 3}}},
                       DuplicateCase{"WithoutATransponderByNameOnly",
-                                    {{3, 1}, {3, 1}, {3, 2}},
+                                    {{5, 1}, {5, 1}, {5, 2}},
                                     {"A", "B", "B"},
-                                    {{1, 2}}}),
+                                    {{1, 2}}},
+                      DuplicateCase{"AnotherSatelliteIsNoMatch", {{0, 7}, {3, 7}}, {"A", "B"}, {}},
+                      DuplicateCase{"AnotherPolarizationIsNoMatch",
+                                    {{0, 7}, {4, 7}},
+                                    {"A", "B"},
+                                    {}},
+                      DuplicateCase{"OneServiceIdOnTwoSatellites",
+                                    {{0, 7}, {3, 7}, {1, 7}, {3, 7}},
+                                    {"A", "B", "C", "D"},
+                                    {{0, 2}, {1, 3}}},
+                      DuplicateCase{"NamesCompareByteForByte",
+                                    {{0, 1}, {0, 2}, {0, 3}},
+                                    {"News", "news", "News "},
+                                    {}},
+                      DuplicateCase{"AFullNameField",
+                                    {{0, 1}, {0, 2}, {0, 3}},
+                                    {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOQ"},
+                                    {{0, 1}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Duplicates, TheCleanUpKeepsTheLowestOfEachSetAndDeletesFromTheTop) {
     // Each set keeps its lowest index, 0 and 1. The rest come out highest first, so deleting one
     // cannot shift the index of any deleted after it.
     EXPECT_THAT(DuplicatesToDelete({{0, 4}, {1, 2, 3}}), ElementsAre(4, 3, 2));
+    // The order runs over all sets together: set by set, these would give 2 before 3.
+    EXPECT_THAT(DuplicatesToDelete({{0, 2}, {1, 3}}), ElementsAre(3, 2));
+    EXPECT_THAT(DuplicatesToDelete({}), IsEmpty());
+}
+
+// Program 1 repeats the service of 0, and 3 the name of 2; 4 has the service ID of 0 on another
+// satellite and stays. Programs 2 and 4 become 1 and 2, in the group's list as well.
+TEST(Duplicates, TheCleanUpLeavesNoDuplicateBehind) {
+    auto db = WithPrograms({{0, 7}, {1, 7}, {2, 8}, {2, 9}, {3, 7}}, {"A", "B", "C", "C", "D"});
+    SetGroup(*db, 3, {4, 3, 0, 1, 2});
+    const std::vector<int> extra = DuplicatesToDelete(FindDuplicates(*db));
+    EXPECT_THAT(extra, ElementsAre(3, 1));
+    EXPECT_TRUE(DeletePrograms(*db, extra).changed());
+    ASSERT_EQ(db->programCount, 3);
+    EXPECT_EQ(db->programs[0].transponderIndex(), 0u);
+    EXPECT_EQ(db->programs[1].transponderIndex(), 2u);
+    EXPECT_EQ(db->programs[2].transponderIndex(), 3u);
+    EXPECT_THAT(GroupEntries(*db, 3), ElementsAre(2, 0, 1));
+    EXPECT_THAT(FindDuplicates(*db), IsEmpty());
 }
 
 }  // namespace
